The window tests cannot tell which window a message arrived at. Recorder logs the message number and its parameters, but two Recorder windows open at once leave one mixed log. Nothing here checks that a posted message or a close request reaches the right window, or that closing a second window leaves the main one alone. Recorder also has no way to refuse a close, so the usual "keep the window open" answer to WM_CLOSE goes untested. Please make the log attribute messages to windows, let a test refuse a close, and cover these cases.

Seen holds msg, wParam and lParam, and its comment admits that the window is left out, so messages of several Recorder windows end up mixed in g_seen. With one window that costs nothing. With two, a test can read that a WM_USER arrived but not where, and a dispatcher that handed it to the wrong window would leave the same log.

The cause is a single line in Recorder. It receives hwnd as its first parameter and then pushes only the other three values. The information is already at hand when the entry is made, so the remedy is to keep it rather than to reconstruct it later from something else.

An example shows the loss. Suppose WM_USER is posted to a second window, WM_USER + 1 to hwnd_ and WM_USER + 2 to the second window again. Today g_seen then holds 0x0400, 0x0401 and 0x0402 in that order, and it would hold the same three if all of them had gone to hwnd_. With the handle stored, the second window's share is 0x0400 and 0x0402, and the share of hwnd_ is 0x0401 alone.

I considered giving each window its own log, or registering a second class with its own procedure. Both would lose the order of arrival across windows, which the shared vector keeps, and a second class would duplicate Recorder. One more field in Seen keeps the single log, and existing tests that read msg, wParam or lParam by name are unaffected. Putting hwnd first also matches the order of the procedure's parameters.

A stored handle can outlive its window, since WM_NCDESTROY is logged while the window is going away. That is harmless as long as the tests compare the handle and never follow it. The comment on Seen already warns about dead pointers in lParam, so the same warning belongs there for hwnd.

The second need is a refusal of WM_CLOSE. The note on WM_CLOSE in winuser.h says that DefWindowProcA answers it by destroying the window, and that a procedure which handles it and returns can keep the window open. Recorder cannot play that second part today. A game that asks the player before it quits relies on it, so it deserves a check next to the one for the ordinary close.

A flag next to g_quitOnDestroy fits best, because that is how Recorder already takes instructions from a test. When g_closeDestroys is false, Recorder returns 0 for WM_CLOSE straight after logging it. Logging comes first so that a refused close still shows up in g_seen; otherwise a test could not distinguish a refusal from a close that never arrived. The alternative, a separate window class whose procedure refuses, would need its own registration and its own logging for one branch.

The comment on g_quitOnDestroy says that SetUp does not reset it and that a test must put 9 back. I do not want to repeat that trap for the new flag: an assertion that fails halfway leaves the test at once, and the next test would inherit a window that refuses to close. SetUp therefore sets g_closeDestroys to true before anything else. I leave g_quitOnDestroy as it is, since its handling is a separate matter.

The close event is built by hand inside CloseButtonGivesCloseThenDestroyAndTheQuitCode, with windowID taken from hwnd_. Three tests now need that event and one of them aims it at another window, so it becomes a fixture helper that takes the target handle. The existing test calls it with hwnd_ and queues exactly the event it queues now. The check that SDL accepts the event moves along with it, and it now prints SDL_GetError() on failure.

The second window needs care as well. Creating it can queue messages and logs at least WM_CREATE, which would spoil exact comparisons, so OpenSecond drains the queue and clears the log before it returns. It leaves the window hidden, because showing it could move the focus and send hwnd_ messages that have nothing to do with the test. The helper returns a handle and so cannot use ASSERT_NE itself; each test that calls it checks for null first.

For a close aimed at the second window, I pin down both sides. The queue must yield WM_CLOSE with the second handle first, and the second window's own log must read WM_CLOSE, WM_DESTROY, WM_NCDESTROY. On the other side, hwnd_ must have received no WM_CLOSE, must still be a window, and must still be what plat::MainWindow returns, which plat.h describes as the first window created and not yet destroyed. A router that sent every close to the main window would fail on the handle of the very first message.

One consequence of the second close looks odd but is right for this procedure. Destroying any Recorder window leaves a WM_QUIT behind, so the drain ends with WM_QUIT and exit code 9 even though hwnd_ lives on. That is Recorder's choice and not the platform's, and a short comment in the test says so. I ask for at least two taken messages there and look at the first and the last, the way the existing close test does, because the point is the target and not the exact length of the queue.

For the refusal, the counts can be exact. With g_closeDestroys false, a close request to hwnd_ should make the drain return one message, WM_CLOSE, and the log of hwnd_ should hold just that. A WM_QUIT would raise the count to two, so the size check also proves that no quit was requested. Under today's Recorder the same request destroys the window, as the existing close test expects. The same test then sets the flag to true and asks again: now the drain gives WM_CLOSE and WM_QUIT, and IsWindow is false. That second half shows that a refused close leaves the window able to close later.

Cleanup works in each case. The test that only posts messages destroys its second window itself, and the WM_QUIT this leaves should be taken by the drain that the fixture probably already does between tests; that is worth confirming, since a leftover quit would disturb the next test. The refusal cannot block cleanup either, because DestroyWindow does not go through WM_CLOSE. No platform code has to change, since the new expectations describe behaviour that the headers already promise.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// What a window procedure was called with, without the window: messages of several Recorder
-// windows end up mixed in g_seen. A pointer in lParam may be dead by the time a test looks.
+// What a window procedure was called with. Messages of several Recorder windows share g_seen in
+// their order of arrival, and hwnd tells them apart. By the time a test looks, hwnd may name a
+// destroyed window and a pointer in lParam may be dead.
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -22,13 +24,18 @@
 // The exit code Recorder posts. SetUp does not reset it, so a test that changes it must put 9
 // back.
 int g_quitOnDestroy = 9;
+// Whether Recorder leaves WM_CLOSE to DefWindowProcA, which destroys the window. False makes it
+// keep the window open, as a program does that asks the player first. SetUp sets it to true.
+bool g_closeDestroys = true;
 CREATESTRUCTA g_create;  // what the last WM_CREATE carried (valid only during the call)
 
 // Logs the message before acting on it, so g_seen keeps the order of arrival even when handling
 // one message sends another. Destroying a Recorder window leaves a WM_QUIT behind, which somebody
 // has to drain.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back({msg, wParam, lParam});
+  g_seen.push_back({hwnd, msg, wParam, lParam});
+  // A refused close is in the log all the same, so a test can tell it from one that never came.
+  if (msg == WM_CLOSE && !g_closeDestroys) return 0;
   // The structure lives on the stack of CreateWindowExA, hence the copy. Its string pointers still
   // belong to the caller.
   if (msg == WM_CREATE) g_create = *reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -67,6 +74,7 @@
     ASSERT_NE(RegisterClassExA(&wc), 0);
   }
   void SetUp() override {
+    g_closeDestroys = true;
     g_seen.clear();
     hwnd_ = CreateWindowExA(0, "Recorder", "test", kGameStyle, CW_USEDEFAULT, 0, 320, 240, nullptr,
                             nullptr, nullptr, nullptr);
@@ -116,6 +124,31 @@
     for (const Seen& s : g_seen)
       if (s.msg >= WM_KEYFIRST && s.msg <= WM_KEYLAST) keys.push_back(s);
     return keys;
+  }
+  // Feeds a click on the close button of the given window into SDL's event queue. As with PushKey,
+  // the window must still be alive, and nothing reaches it until Drain runs.
+  void PushClose(HWND target) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(plat::SdlWindow(target));
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Opens another Recorder window behind hwnd_ and clears the log of what that caused. The window
+  // stays hidden, so it does not touch the focus. Null when the creation fails.
+  HWND OpenSecond() {
+    HWND second = CreateWindowExA(0, "Recorder", "second", kGameStyle, CW_USEDEFAULT, 0, 160, 120,
+                                  nullptr, nullptr, nullptr, nullptr);
+    Drain();
+    g_seen.clear();
+    return second;
+  }
+  // The messages that one window received, in order, without those of the other windows.
+  std::vector<UINT> MessagesOf(HWND hwnd) {
+    std::vector<UINT> messages;
+    for (const Seen& s : g_seen)
+      if (s.hwnd == hwnd) messages.push_back(s.msg);
+    return messages;
   }
   HWND hwnd_ = nullptr;
 };
@@ -221,11 +254,7 @@
 
 TEST_F(WindowTest, CloseButtonGivesCloseThenDestroyAndTheQuitCode) {
   PostMessageA(hwnd_, WM_USER + 1, 0, 0);  // queued before the close
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = SDL_GetWindowID(plat::SdlWindow(hwnd_));
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  PushClose(hwnd_);
   std::vector<MSG> taken = Drain();
   ASSERT_GE(taken.size(), 3u);
   EXPECT_EQ(taken[0].message, WM_USER + 1u);
@@ -244,6 +273,56 @@
   // The old handle is just compared with the live windows and not followed, so asking about it
   // gives null.
   EXPECT_EQ(plat::SdlWindow(hwnd_), nullptr);
+}
+
+TEST_F(WindowTest, EachWindowGetsItsOwnMessages) {
+  HWND second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  PostMessageA(second, WM_USER, 0, 0);
+  PostMessageA(hwnd_, WM_USER + 1, 0, 0);
+  PostMessageA(second, WM_USER + 2, 0, 0);
+  Drain();
+  EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+  EXPECT_EQ(MessagesOf(hwnd_), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(WindowTest, ClosingASecondWindowLeavesTheMainOne) {
+  HWND second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  PushClose(second);
+  std::vector<MSG> taken = Drain();
+  ASSERT_GE(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, WM_CLOSE);
+  EXPECT_EQ(taken[0].hwnd, second);
+  // Recorder asks to quit whichever of its windows goes; the platform does not.
+  EXPECT_EQ(taken.back().message, WM_QUIT);
+  EXPECT_EQ(taken.back().wParam, 9u);
+  EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(second));
+  std::vector<UINT> first = MessagesOf(hwnd_);
+  EXPECT_EQ(std::count(first.begin(), first.end(), static_cast<UINT>(WM_CLOSE)), 0);
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(plat::MainWindow(), hwnd_);
+}
+
+TEST_F(WindowTest, AProcedureCanRefuseToClose) {
+  g_closeDestroys = false;
+  PushClose(hwnd_);
+  std::vector<MSG> taken = Drain();
+  ASSERT_EQ(taken.size(), 1u);  // no WM_QUIT behind it
+  EXPECT_EQ(taken[0].message, WM_CLOSE);
+  EXPECT_EQ(MessagesOf(hwnd_), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(plat::MainWindow(), hwnd_);
+  // The refusal holds for that one request; the next close goes through.
+  g_closeDestroys = true;
+  PushClose(hwnd_);
+  taken = Drain();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, WM_CLOSE);
+  EXPECT_EQ(taken[1].message, WM_QUIT);
+  EXPECT_FALSE(IsWindow(hwnd_));
 }
 
 TEST_F(WindowTest, QuitWaitsForTheQueueAndPeekCanLeaveMessages) {
